The device fault tests leave gaps around what a handle does once its output misbehaves. Write failures run against the live device only, not a WAV file. No case here clears a handle after a failed write, and the wait for blocks to be refused gives up silently at its deadline. The blocked-write test discards what stop reports, and no case uses the handle while a write is blocked. Cover these cases for both the Linux and macOS variants and keep the present checks, because hosts depend on the documented behaviour exactly when a device goes wrong.

WriteFailure creates its handle with a null filename, so every instance of it fails a write on the live device. A WAV file is the other kind of output that ao_create_async opens, and a failed write there is at least as likely, for example on a full disk. The documentation of the library makes no distinction between the two after a device failure, so the same expectations should hold for both.

The simplest way to cover this is to give FailAt a filename next to the failing write number, with null for the live device, as the Refusal cases do. A separate test for files would repeat the whole body for one different argument. I add file instances for the first and the last failing write. These are the two ends: nothing reaches the file in one, and nothing is left queued behind the failure in the other.

A file instance that opened the live device by mistake would pass without proving anything. I therefore read the first open attempt from the fake and check its live field against the parameter before any block is queued. The fake only records the open, so the path in /tmp is a label and probably no file appears there.

The second gap is ao_clear_async after a failure. The header says that it does nothing on Linux after a device failure, while on macOS a failure stops nothing and clearing goes on as usual. WriteFailure goes straight from its queue checks to ao_stop_async, so a clear that emptied the queue of a failed handle would go unnoticed there.

Testing that needs the same careful wait that WriteFailure has. On Linux the thread writes its failure messages and sets the stopped flag just after, so seeing the text on stderr does not yet mean that the handle counts as failed. The present loop deals with this by queueing blocks until the byte count stops growing, and it counts the extra blocks that slipped in. I want that loop in one place, used by both tests, rather than a second copy.

While moving it I also fix a weakness. The present loop ends when five seconds have passed, whether or not a block was refused. The later expectations add the extra blocks to the number left queued, so a library that went on accepting blocks could reach them with consistent numbers, and the documented refusal would not really be checked. In the shared version, reaching the deadline is a test failure with its own message. On macOS it tries no block and returns 0, as the old condition did.

Take the failing write 3 out of 6 on Linux, with no extra block slipping in. WriteFailure computes 6 - 3 + 0, so 3 blocks are left, the queue holds 12 bytes and stop reports 3 elements cleared. These values are the same before and after, because the helper only replaces how the extra count is obtained.

For the clear test I queue four blocks behind a held device whose first write fails. On Linux three blocks remain after the failure, plus any that slipped in. With none, the queue holds 12 bytes, and it must still hold 12 after ao_clear_async. Then stop must report 3 elements cleared. If clear had worked on the failed handle, the byte count would be 0 and stop would report 0.

The message matters as well as the count, since a clear that does nothing should not write its report either. I find where the stop lines begin in the captured text and look for the first cleared count. On Linux that count has to belong to stop itself. On macOS all four writes have begun, the queue is empty, and an earlier count from the clear must precede the stop lines. The macOS variant then plays a fifth block, which pins down that the failure really stopped nothing.

Both tests and the blocked-write test now need the text that stop writes, so I build it in a small function taking the number of dropped blocks. WriteFailure already has this string with the same wording. Including the leading line about calling clear also keeps a count of 3 from matching inside 13.

BlockingDevice calls quiet.text() and throws the result away. It then checks that one ao_play call was made and that the device was closed. That shows the two queued blocks were not played, but not that stop accounted for them. With three blocks queued and the first held in the device, stop has two to drop, whether playback is paused or not. So the captured text should contain the stop lines for 2, and I check exactly that.

The last gap is the promise in the header that none of the calls waits for the device. Stop is the exception in practice, because it lets the current write finish. I add a case where the first of three blocks is held and the host uses the queries, volume, pause, clear and play. The position must be that of block 1, with second 1.0 and duration 60.0, and the queue must hold 8 bytes, then 0 after the clear, then 4 once block 4 is queued.

Those calls run on their own thread, with an atomic flag set at the end. If one of them did wait for the device, calling it on the test thread would hang the run, because nothing would ever release the hold. With a separate thread the test notices after five seconds, fails, releases the device and can still join. The deadline has to be generous, since ao_play_async may wait up to 250 ms on an empty queue, and after the clear the queue is empty.

I set the volume to 50 and read it back, then return it to 100 before block 4 is queued. Otherwise the samples of that block would be scaled, and the test would start to depend on rounding. After the release I wait for the second ao_play to begin before stopping, so that stop cannot drop block 4. The device must then have received blocks 1 and 4, unchanged and in that order. I do not check timing beyond the deadline, because tighter limits would only make the test fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // Device faults through the fake libao, beyond the handle tests: a write
-// that fails at the first, a middle or the last block of a run; a device
-// that refuses every width, live and file; a write that blocks while the
-// host stops the handle.
+// that fails at the first, a middle or the last block of a run, live and
+// file, and a clear after it; a device that refuses every width, live and
+// file; a write that blocks while the host stops the handle or goes on
+// using it.
 #include <gtest/gtest.h>
 #include <sandrel.h>
 
@@ -28,9 +29,34 @@
 
 Bytes block_of(int id) { return encode({id, -id}, 16, true); }
 
+// What stop writes when it drops that many blocks.
+std::string stop_lines(int dropped) {
+  return "stopping ao_async, calling clear\n" + std::to_string(dropped) + " elements cleared\n";
+}
+
+// The thread has ended on Linux once it wrote the messages, but it sets the
+// stopped flag just after: queues blocks until one is refused and returns
+// how many were taken. The macOS variant refuses none, so none is tried.
+int queued_until_refused(ao_handle *h) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int taken = 0;
+  while (!kMacos) {
+    const int before = ao_bufsize_async(h);
+    play(h, 99, 0, 0, block_of(99), 16);
+    if (ao_bufsize_async(h) == before) break;
+    ++taken;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "blocks are still taken after the device failure";
+      break;
+    }
+  }
+  return taken;
+}
+
 struct FailAt {
   const char *name;
-  int failing;  // the write that fails, from 1
+  int failing;       // the write that fails, from 1
+  const char *file;  // null: the live device
 };
 
 void PrintTo(const FailAt &c, std::ostream *os) { *os << c.name; }
@@ -47,8 +73,11 @@
   fake_ao_reset();
   fake_ao_fail_play(failing);
   fake_ao_hold(1);
-  ao_handle *h = ao_create_async(16, 44100, 2, SANDREL_FMT_LITTLE, nullptr);
+  ao_handle *h = ao_create_async(16, 44100, 2, SANDREL_FMT_LITTLE, GetParam().file);
   ASSERT_NE(h, nullptr);
+  fake_ao_open opened;
+  ASSERT_TRUE(fake_ao_open_at(0, &opened));
+  EXPECT_EQ(opened.live, GetParam().file ? 0 : 1);
   StderrCapture capture;
   for (int id = 1; id <= kBlocks; ++id) play(h, id, id, 60.0, block_of(id), 16);
   ASSERT_TRUE(fake_ao_wait_plays(1, 5000));
@@ -58,25 +87,14 @@
   } else {
     ASSERT_TRUE(sandrel_test::wait_for_stderr(kFailure, 5000));
   }
-  // The thread has ended on Linux once it wrote the messages... but it sets
-  // the stopped flag just after: wait until blocks are refused.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int extra = 0;
-  while (!kMacos && std::chrono::steady_clock::now() < deadline) {
-    const int before = ao_bufsize_async(h);
-    play(h, 99, 0, 0, block_of(99), 16);
-    if (ao_bufsize_async(h) == before) break;
-    ++extra;
-  }
+  const int extra = queued_until_refused(h);
   const int left_queued = kMacos ? 0 : kBlocks - failing + extra;
   EXPECT_EQ(ao_bufsize_async(h), left_queued * 4);
   EXPECT_EQ(ao_is_at_music_id_async(h), kMacos ? kBlocks : failing);
   ao_stop_async(h);
   const std::string err = capture.text();
 
-  const std::string stop_lines = "stopping ao_async, calling clear\n" +
-                                 std::to_string(left_queued) + " elements cleared\n";
-  EXPECT_EQ(err.find(stop_lines) != std::string::npos, true) << err;
+  EXPECT_EQ(err.find(stop_lines(left_queued)) != std::string::npos, true) << err;
   EXPECT_EQ(err.find(kFailure) != std::string::npos, !kMacos) << err;
   EXPECT_EQ(fake_ao_play_calls(), kMacos ? kBlocks : failing);
   EXPECT_EQ(fake_ao_close_count(), 1);
@@ -92,9 +110,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFailure,
-                         ::testing::Values(FailAt{"first", 1}, FailAt{"middle", 3},
-                                           FailAt{"last", 6}),
+                         ::testing::Values(FailAt{"first", 1, nullptr},
+                                           FailAt{"middle", 3, nullptr},
+                                           FailAt{"last", 6, nullptr},
+                                           FailAt{"file_first", 1, "/tmp/failing.wav"},
+                                           FailAt{"file_last", 6, "/tmp/failing.wav"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A clear after the device failed. On Linux it does nothing: the blocks
+// behind the failed write stay queued, and stop still counts them. The
+// macOS variant clears as ever and plays the next block.
+TEST(ClearAfterFailure, DoesNothingOnLinuxAndClearsOnMacos) {
+  fake_ao_reset();
+  fake_ao_fail_play(1);
+  fake_ao_hold(1);
+  ao_handle *h = ao_create_async(16, 44100, 2, SANDREL_FMT_LITTLE, nullptr);
+  ASSERT_NE(h, nullptr);
+  StderrCapture capture;
+  for (int id = 1; id <= 4; ++id) play(h, id, 0, 0, block_of(id), 16);
+  ASSERT_TRUE(fake_ao_wait_plays(1, 5000));
+  fake_ao_hold(0);
+  if (kMacos) {
+    ASSERT_TRUE(fake_ao_wait_plays(4, 5000));
+  } else {
+    ASSERT_TRUE(sandrel_test::wait_for_stderr(kFailure, 5000));
+  }
+  const int left_queued = kMacos ? 0 : 3 + queued_until_refused(h);
+  ao_clear_async(h);
+  EXPECT_EQ(ao_bufsize_async(h), left_queued * 4);
+  if (kMacos) {
+    play(h, 5, 0, 0, block_of(5), 16);
+    EXPECT_TRUE(fake_ao_wait_plays(5, 5000));
+  }
+  ao_stop_async(h);
+  const std::string err = capture.text();
+  // Only the macOS clear writes a count before stop's own.
+  const size_t stop_at = err.find(stop_lines(left_queued));
+  ASSERT_NE(stop_at, std::string::npos) << err;
+  EXPECT_EQ(err.find(" elements cleared\n") < stop_at, kMacos) << err;
+}
 
 struct Refusal {
   int bits;
@@ -154,10 +208,52 @@
     fake_ao_hold(0);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(2));
-    quiet.text();
+    const std::string err = quiet.text();
+    EXPECT_NE(err.find(stop_lines(2)), std::string::npos) << err;
     EXPECT_EQ(fake_ao_play_calls(), 1);
     EXPECT_EQ(fake_ao_close_count(), 1);
   }
 }
 
+// The same blocked write while the host goes on using the handle: no call
+// waits for the device, and the block queued meanwhile is played next.
+TEST(BlockingDevice, OtherCallsReturnDuringTheWrite) {
+  fake_ao_reset();
+  fake_ao_hold(1);
+  ao_handle *h = ao_create_async(16, 44100, 2, SANDREL_FMT_LITTLE, nullptr);
+  ASSERT_NE(h, nullptr);
+  for (int id = 1; id <= 3; ++id) play(h, id, id, 60.0, block_of(id), 16);
+  ASSERT_TRUE(fake_ao_wait_plays(1, 5000));
+  StderrCapture quiet;
+  std::atomic<bool> returned{false};
+  std::thread host([&] {
+    EXPECT_EQ(ao_is_at_music_id_async(h), 1);
+    EXPECT_EQ(ao_is_at_second_async(h), 1.0);
+    EXPECT_EQ(ao_music_duration_async(h), 60.0);
+    ao_set_volume_async(h, 50.0);
+    EXPECT_EQ(ao_volume_async(h), 50.0);
+    ao_set_volume_async(h, 100.0);
+    ao_pause_async(h, 1);
+    ao_pause_async(h, 0);
+    EXPECT_EQ(ao_bufsize_async(h), 2 * 4);
+    ao_clear_async(h);
+    EXPECT_EQ(ao_bufsize_async(h), 0);
+    play(h, 4, 4, 60.0, block_of(4), 16);
+    EXPECT_EQ(ao_bufsize_async(h), 4);
+    returned = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(returned.load()) << "a call waited for the device";
+  fake_ao_hold(0);
+  host.join();
+  EXPECT_TRUE(fake_ao_wait_plays(2, 5000));
+  ao_stop_async(h);
+  quiet.text();
+  const std::vector<Bytes> expected = {block_of(1), block_of(4)};
+  EXPECT_EQ(sandrel_test::device_blocks(), expected);
+}
+
 }  // namespace
